The MP3 page misrepresents saved rates that its lists do not offer. A constant bit rate of 144 leaves the bit rate list blank, and choosing the constant rate entry of the quality list then replaces it with a remembered rate. An unlisted variable-rate maximum appears as some other maximum, and an unlisted resample rate appears as the automatic entry.

When the page shows its settings, such rates should be readable in their lists. Switching between constant and variable rate should keep them. Users could then trust what they see, and a configured rate would not be lost by accident. The selectable entries stay as they are.

The page keeps its settings as plain numbers, but each list can only select a row. `IndexOfValue` connects the two and returns -1 when no entry carries the number. The trouble starts at that -1, because each of the three rate lists treats it differently and none of them tells the user which number is really set.

For the constant bit rate, `Refresh` passes the -1 straight to `setCurrentIndex`, so the list goes blank. The present comment says that `Bitrate` keeps its value, and at that moment it does. The user sees an empty list, though, and has no way to know that 144 is still in effect.

The value is then easy to lose. When the user chooses the constant rate entry in the quality list, `coboxVBRQualityChange` selects row `BitrateTag` and calls `coboxBitrateChange`, which probably reads the rate of that row back into `Bitrate`. An unlisted rate never updates `BitrateTag`, so the row belongs to some other rate. The dialog copies the page's settings into its record whenever a change is reported, so the wrong number travels on.

The variable-rate maximum is worse, because it shows a definite but false value. `ShowVBRMaximum` selects `VBRMaxBitrateTag` whenever the list is enabled, and `Refresh` updates that tag only when the maximum is found. The resample list has a similar fault: an unlisted rate sets `ResampleTag` to 0, so the automatic entry appears even when `AutoResample` is false.

Two examples make this concrete. With `Bitrate` 144, `VBR` false and `BitrateTag` at its starting value 5, the list is blank today, and picking the constant rate entry selects row 5, which is 128 kbps, so `Bitrate` becomes 128. With the new lines the list reads "144 kbps", and picking the same entry leaves `Bitrate` at 144. With `VBR` true, `VBRMaxBitrate` 144 and `VBRMaxBitrateTag` at its starting value 9, the maximum list shows "320 kbps max" today and will show "144 kbps max".

The obvious remedy would be to insert an extra entry for the unlisted number. I decide against it because this page remembers rows: `BitrateTag`, `VBRMaxBitrateTag` and `ResampleTag` are indexes, and their starting values assume the fixed tables. An inserted row would shift every row after it, and it would have to be removed again when other settings arrive. It would also offer the user a rate that the page deliberately leaves out.

`QComboBox` already has a fitting tool in its placeholder text, which it draws when the current index is -1. The bit rate list is at -1 in exactly this case already, so only the text is missing. The number of entries, their order and the meaning of the tags all stay as they are. `currentText` does not return the placeholder, so code that reads a rate from the current entry cannot mistake it for a choice.

I put the decision into `isUnlisted`. It requires a positive value, a filled list and no matching entry. The positive test matters because `Resample` defaults to 0, which must go on showing the automatic entry, and because a bit rate of 0 says nothing worth displaying. The test for a filled list matters because before `Localize` has run every number would count as unlisted, and the lists should stay empty then.

Two small functions then set the display. `showRow` clears the placeholder and selects a row, while `showUnlisted` writes the number and selects -1. The order inside both is deliberate: when the index is -1, Qt may select row 0 as the placeholder becomes empty, so the index has to be set last. `showUnlisted` also calls `update`, because going from one unlisted number to another leaves the index at -1 and I do not want the repaint to depend on an index change.

The maximum list needs particular care when the rate is constant. It is disabled and blank then, and that should remain so. `ShowVBRMaximum` therefore shows an unlisted maximum only when `Enabled` is true, and otherwise goes through `showRow` with -1, which also removes any text left from earlier. When the variable rate comes back, the function looks at `VBRMaxBitrate` again, so 144 reappears without an extra member to remember it.

The way back to a constant rate works on the same principle. `Bitrate` itself still holds the unlisted number, so `coboxVBRQualityChange` can ask `isUnlisted` before it falls back on `BitrateTag`. In that case it shows the number, disables the maximum, calls `Changed` once and returns. It must not go on to `coboxBitrateChange`, since there is no row from which a rate could be read. Listed rates take the existing path unchanged.

The number should look the same in the placeholder as in an entry, so the formats for the bit rate, the maximum and the resample rate become constants shared by both uses. That in turn suggests filling the three rate lists through one function, `fillList`. It sets the visible item count from the number of entries, which gives the present 11, 10 and 7. It also clears the placeholder, so a refilled list starts without an outdated number and selects its first entry as it does now.

Some behaviour I leave alone on purpose. Once the user picks a listed bit rate, that rate replaces the unlisted one, because it is an explicit choice. For resampling, `AutoResample` still takes precedence and shows row 0 whatever `Resample` holds. `IndexOfValue` keeps its signature and its text-based search, since it is public and other code may call it.

A test should set `Bitrate` to 144, call `Localize` and `Refresh`, and expect index -1 with the placeholder "144 kbps". It should then switch to variable rate and back through the quality list, and expect `Bitrate` still 144 with one report per switch. Further cases are a maximum of 144 with `VBR` on and off, and `Resample` at 11025, which should read "11025 Hz", against 0, which should select row 0. A listed rate after an unlisted one should select its row and leave the placeholder empty.

@@ -4,7 +4,9 @@
  * controls, and the change methods carry a user's choice back and report it through Changed.
  * Localize fills the lists, so it must run before Refresh can select anything. Bit rate and
  * quality both switch between constant and variable rate, and each moves the other list along. The
- * Tag fields remember rows, so a choice returns after switching back.
+ * Tag fields remember rows, so a choice returns after switching back. A rate that its list does not
+ * offer has no row: Refresh shows it as the placeholder of the list, and the field keeps it until
+ * the user picks a listed rate.
  */
 #include "wavedata/forms/dialogs/WavSaveDialogMP3.h"
 
@@ -27,10 +29,56 @@
 // come right after them.
 constexpr int CBREntry = 10; // of the quality list
 
-// These units must match the item texts built in Localize, because values are read back from the
-// text in front of them.
+// The resample list has the automatic entry in row 0 and these rates after it.
+constexpr int ResampleRates[] = {16000, 22050, 24000, 32000, 44100, 48000};
+
+// These units must match the formats below, because values are read back from the item text in
+// front of them.
 const QString Kbps = QStringLiteral("kbps");
 const QString Hz = QStringLiteral("Hz");
+
+// How a rate is written, both in an entry and in the placeholder for a rate without an entry.
+const QString BitrateFormat = QStringLiteral("%1 kbps");
+const QString MaximumFormat = QStringLiteral("%1 kbps max");
+const QString ResampleFormat = QStringLiteral("%1 Hz");
+
+// Fills List with the entries of First and one entry for each rate, all visible without scrolling.
+// A placeholder from earlier settings goes too, since it would keep Qt from selecting row 0.
+template <typename TRates>
+void fillList(QComboBox *List, const QStringList &First, const TRates &Values, const QString &Format)
+{
+    List->clear();
+    List->setPlaceholderText(QString());
+    List->addItems(First);
+    for (int r : Values)
+        List->addItem(Format.arg(r));
+    List->setMaxVisibleItems(List->count());
+}
+
+// True for a rate that List has no entry for. Values of 0 or less are no rates, and a list that is
+// not filled yet cannot tell.
+bool isUnlisted(const QComboBox *List, int Value, const QString &Unit)
+{
+    return Value > 0 && List->count() > 0 && TWavSaveDialogMP3Form::IndexOfValue(List, Value, Unit) < 0;
+}
+
+// Selects Row; -1 leaves the list blank. The index is set last, because Qt may select row 0 when
+// the placeholder of a list without a selection becomes empty.
+void showRow(QComboBox *List, int Row)
+{
+    List->setPlaceholderText(QString());
+    List->setCurrentIndex(Row);
+}
+
+// Shows a rate without an entry. It is no additional entry, because that would move the rows the
+// Tag fields remember.
+void showUnlisted(QComboBox *List, int Value, const QString &Format)
+{
+    List->setPlaceholderText(Format.arg(Value));
+    List->setCurrentIndex(-1);
+    // From one unlisted rate to the next the index stays -1, so the repaint is asked for here.
+    List->update();
+}
 
 QComboBox *makeList(QWidget *Parent, const char *Name)
 {
@@ -82,15 +130,8 @@
     if (!Texts)
         return;
     auto text = [Texts](const char *Key) { return Texts->GetText(QString::fromLatin1(Key)); };
-    coboxBitrate->clear();
-    coboxBitrate->addItem(text("VBR"));
-    for (int r : Rates)
-        coboxBitrate->addItem(QStringLiteral("%1 kbps").arg(r));
-    coboxBitrate->setMaxVisibleItems(11);
-    coboxVBRMaxBitrate->clear();
-    for (int r : Rates)
-        coboxVBRMaxBitrate->addItem(QStringLiteral("%1 kbps max").arg(r));
-    coboxVBRMaxBitrate->setMaxVisibleItems(10);
+    fillList(coboxBitrate, QStringList{text("VBR")}, Rates, BitrateFormat);
+    fillList(coboxVBRMaxBitrate, QStringList(), Rates, MaximumFormat);
     coboxVBRQuality->clear();
     for (int q = 0; q <= 9; ++q)
         coboxVBRQuality->addItem(QStringLiteral("VBR %1%").arg(100 - 10 * q));
@@ -105,11 +146,7 @@
     if (Hints.isEmpty())
         Hints = QStringList{text("mp3NormalQualityHint"), text("mp3LowQualityHint"), text("mp3HighQualityHint"),
                             text("mp3BestQualityHint")};
-    coboxResample->clear();
-    coboxResample->addItem(text("AutoFrequency"));
-    for (int r : {16000, 22050, 24000, 32000, 44100, 48000})
-        coboxResample->addItem(QStringLiteral("%1 Hz").arg(r));
-    coboxResample->setMaxVisibleItems(7);
+    fillList(coboxResample, QStringList{text("AutoFrequency")}, ResampleRates, ResampleFormat);
     BitrateLabel->setText(LabelText(Texts, "Bitrate"));
     QualityLabel->setText(LabelText(Texts, "Quality"));
     OptionsLabel->setText(LabelText(Texts, "Options"));
@@ -157,11 +194,15 @@
 }
 
 // The maximum matters only for a variable rate. Otherwise the list is disabled and shows no entry,
-// while VBRMaxBitrateTag keeps the row for the next switch to variable rate.
+// while VBRMaxBitrateTag keeps the row for the next switch to variable rate. A maximum that is not
+// in the list has no row to keep, so it is taken from VBRMaxBitrate each time.
 void TWavSaveDialogMP3Form::ShowVBRMaximum(bool Enabled)
 {
     coboxVBRMaxBitrate->setEnabled(Enabled);
-    coboxVBRMaxBitrate->setCurrentIndex(Enabled ? VBRMaxBitrateTag : -1);
+    if (Enabled && isUnlisted(coboxVBRMaxBitrate, VBRMaxBitrate, Kbps))
+        showUnlisted(coboxVBRMaxBitrate, VBRMaxBitrate, MaximumFormat);
+    else
+        showRow(coboxVBRMaxBitrate, Enabled ? VBRMaxBitrateTag : -1);
 }
 
 void TWavSaveDialogMP3Form::Refresh()
@@ -169,10 +210,13 @@
     Updating = true;
     const int rate = IndexOfValue(coboxBitrate, Bitrate, Kbps);
     // A bit rate that is not in the list leaves the remembered row alone. With a constant rate the
-    // list then shows no entry, and Bitrate keeps its value.
+    // list then selects no entry and shows the rate as its placeholder. Bitrate keeps its value.
     if (rate >= 0)
         BitrateTag = rate;
-    coboxBitrate->setCurrentIndex(VBR ? 0 : rate);
+    if (!VBR && isUnlisted(coboxBitrate, Bitrate, Kbps))
+        showUnlisted(coboxBitrate, Bitrate, BitrateFormat);
+    else
+        showRow(coboxBitrate, VBR ? 0 : rate);
     // The quality is used as a row below, so it is brought into 0 to 9 first: 12 becomes 9, and -1
     // becomes 0.
     VBRQuality = std::clamp(VBRQuality, 0, 9);
@@ -183,10 +227,14 @@
         VBRMaxBitrateTag = maximum;
     ShowVBRMaximum(VBR);
     const int resample = IndexOfValue(coboxResample, Resample, Hz);
-    // A rate that is not in the list, such as 0, falls back to row 0, the automatic entry, without
-    // changing Resample.
+    // Without a rate, as with 0, row 0 is shown, the automatic entry. A rate that is not in the
+    // list, such as 11025, is shown as the placeholder unless AutoResample is on. Neither case
+    // changes Resample.
     ResampleTag = resample >= 0 ? resample : 0;
-    coboxResample->setCurrentIndex(AutoResample ? 0 : ResampleTag);
+    if (!AutoResample && isUnlisted(coboxResample, Resample, Hz))
+        showUnlisted(coboxResample, Resample, ResampleFormat);
+    else
+        showRow(coboxResample, AutoResample ? 0 : ResampleTag);
     // A quality above 3 is shown as normal, but the field itself is not corrected.
     const int quality = Quality >= 1 && Quality <= 3 ? Quality : 0;
     coboxEncoderQuality->setCurrentIndex(quality);
@@ -226,7 +274,16 @@
     const int index = coboxVBRQuality->currentIndex();
     if (index == CBREntry) {
         VBR = false;
-        coboxBitrate->setCurrentIndex(BitrateTag);
+        // A bit rate that is not in the list is still in Bitrate, but BitrateTag holds the row of
+        // another one. So it is shown again here, and coboxBitrateChange, which reads the rate
+        // from the selected entry, is left out.
+        if (isUnlisted(coboxBitrate, Bitrate, Kbps)) {
+            showUnlisted(coboxBitrate, Bitrate, BitrateFormat);
+            ShowVBRMaximum(false);
+            Changed();
+            return;
+        }
+        showRow(coboxBitrate, BitrateTag);
         // The rest of the switch, including the report, is left to coboxBitrateChange, so Changed
         // runs once. BitrateTag must not be 0 here, since row 0 would turn the variable rate on
         // again; this class stores only rows that hold a rate.
